When the network flag check or the empty-slot loop in the rotation tests fails, the output shows bare booleans or a log mismatch without its pass. The failure text should name the wrong flag and the index being stepped to, so a break can be located directly.

The flag check packs eight fields of AdController into one std::vector<bool> and compares it with c.flags. If one flag is wrong, the failure message prints two rows of eight booleans, and the reader has to count positions and match them to the order of the fields in the initialiser. The loop over expectedIndex has a similar gap. It runs the same log comparison for 1 and for 2, and the message for that comparison contains nothing that tells the two passes apart.

For the flags I pair each value with its field name in a small local table and compare the entries one by one, streaming the name into the failure message. A single hint about the order appended to the existing vector comparison would be shorter, but the reader would still have to count. I use the identifiers themselves as the text, because they can be searched for directly. For the loop, a SCOPED_TRACE built from expectedIndex is enough, since it labels any failure inside that pass.

Suppose a case expects IsEnableLumaReward to be true and the controller has false. Under the present lines the two printed vectors differ in their seventh value and no name is singled out. Under the new lines one expectation fails, with false against true, and its message ends in IsEnableLumaReward. If two flags are wrong, both are reported, because each comparison is an EXPECT_EQ. In the loop, a wrong log line on the second pass now carries the trace "stepping to index 2".

Comparing by element loses the length check that vector equality includes, and a row of c.flags that is too short would be read past its end. I therefore assert first that both sizes are equal. That has to be an ASSERT_EQ, so that the element loop does not run on a malformed row. The same eight values are still checked against the same expectations, so the tests become no weaker and the ads code needs no change.

@@ -239,11 +239,22 @@
         const game::AdController& a = *run.controller;
         EXPECT_EQ(a.possibleInterstitialRequestTypeCount, c.interstitialCount);
         EXPECT_EQ(a.possibleRewardedRequestTypeCount, c.rewardedCount);
-        EXPECT_EQ((std::vector<bool>{a.IsEnableAdmobInterstitial, a.IsEnableIronSourceInterstitial,
-                                     a.IsEnableLumaInterstitial, a.IsEnableFacebookInterstitial,
-                                     a.IsEnableAdmobReward, a.IsEnableIronSourceReward,
-                                     a.IsEnableLumaReward, a.IsEnableFacebookReward}),
-                  c.flags);
+        const struct {
+            const char* name;
+            bool enabled;
+        } flags[] = {
+            {"IsEnableAdmobInterstitial", a.IsEnableAdmobInterstitial},
+            {"IsEnableIronSourceInterstitial", a.IsEnableIronSourceInterstitial},
+            {"IsEnableLumaInterstitial", a.IsEnableLumaInterstitial},
+            {"IsEnableFacebookInterstitial", a.IsEnableFacebookInterstitial},
+            {"IsEnableAdmobReward", a.IsEnableAdmobReward},
+            {"IsEnableIronSourceReward", a.IsEnableIronSourceReward},
+            {"IsEnableLumaReward", a.IsEnableLumaReward},
+            {"IsEnableFacebookReward", a.IsEnableFacebookReward},
+        };
+        ASSERT_EQ(std::size(flags), c.flags.size());
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(flags[i].enabled, c.flags[i]) << flags[i].name;
     }
 }
 
@@ -253,6 +264,7 @@
     EXPECT_TRUE(LinesWith(0, "Interstitial").empty()) << "nothing requested for code 5";
     RunFor(2.0);
     for (int expectedIndex : {1, 2}) {
+        SCOPED_TRACE("stepping to index " + std::to_string(expectedIndex));
         const std::size_t mark = Mark();
         manager->ShowAd();
         EXPECT_EQ(LinesSince(mark), (Lines{"----------- Ads Not Activated"}));
